When an administrator grants or takes away the menu options of a role and types the role or an option with the wrong letter case, the refusal says that the name does not exist and lists the valid ones. The administrator then has to find the one that differs by a capital letter, which is tedious in the long list of options. The refusal should also end by proposing the existing names that match apart from letter case, for the role and for the options. Such names must still be refused, and refusals without such a match must keep their present text.

A role that does not exist is refused in revisaRolYOpciones with "El rol "%1" no existe. Los roles son: %2.", and unknown options are collected in desconocidas and refused together, followed by the text of listaDeOpciones. Both texts are correct, but neither uses what the program already knows at that moment: the typed name and every valid name. When the two differ only by a capital, the reader has to compare them by eye, and the options come as a whole menu listing rather than a short line.

The cause is that the comparison is exact by design. The loop asks existentes.contains(o), and the comment above it says that letter case counts. A mistake in case therefore gets the same answer as a name that resembles nothing. I want to keep the exact comparison and improve only the answer, with a closing question that gives the table's spelling.

The obvious alternative is to accept the name in any case and replace it with the table's spelling. I decide against it, because these calls change what a role may do, and it is better that the administrator confirms the name than that the program picks one. Nothing in these lines rules out two names that differ only in case either, and then there would be no right choice. With a hint that situation is harmless, since both names can be proposed. I also leave approximate matching by edit distance aside: it needs a threshold, and a wrong proposal is worse than none.

The hint goes at the end, on a line of its own. Everything before it stays as it is, so code or tests that look for the present wording still find it. After a long list of options the last line is also the one most easily seen in a terminal, and velta-admin is where OtorgaOpciones and RetiraOpciones are called from. When nothing matches, the helper returns an empty QString, so the refusal is exactly the present text.

For the role, take ROL01 with rol01 and rol02 in the table. Today the text is "El rol "ROL01" no existe. Los roles son: rol01, rol02." With the change the same sentence is followed by a new line that reads "¿Quiso decir "rol01"?". The role names now have to be used twice, once joined for the sentence and once for the comparison, so I read them into a local list. The query still runs only when the role has been refused.

For the options, take a table that holds only A and a request for a, X and a second time a. Today the refusal begins "Las opciones "a", "X", "a" no existen.", because desconocidas stores each name already in quotation marks. Those marks would spoil a comparison with the table, so desconocidas has to hold the names as typed and the marks have to be added when the message is built. The beginning then reads the same as before, and the last line becomes "¿Quiso decir "A"?". X contributes nothing to it, and A is proposed once although a was typed twice, because the helper skips a name that it already holds.

The comparison uses QString::compare with Qt::CaseInsensitive. That covers accented letters in either case, but a missing accent or a stray blank still counts as a difference, which fits the narrow purpose. The proposed names follow the order in which the unknown ones were typed. The error keeps its number DatoInvalido and its operation, since the text still goes through opcionesRechazadas.

A test should pin down the role refusal with ROL01, checking that the present sentence is intact and that the proposal closes it. Another should request one option in the wrong case together with one that resembles nothing, and expect both in the first sentence but only the first in the proposal. A third should check that a request without any near match ends with the list and has no question. It is also worth asserting that a name in the wrong case is still refused and that Rol_Opcion is unchanged afterwards.

@@ -5,7 +5,8 @@
  * no connection, and hashes the password before its transaction begins. OtorgaOpciones and
  * RetiraOpciones both start from revisaRolYOpciones, which reads the valid roles and options
  * inside the caller's transaction and returns the requested options without duplicates. Invalid
- * input becomes an ErrorBD with DatoInvalido and a Spanish text meant for display.
+ * input becomes an ErrorBD with DatoInvalido and a Spanish text meant for display. When a role or
+ * an option is refused only for its letter case, that text ends by proposing the table's spelling.
  */
 #include "db/procedures/Usuarios.h"
 
@@ -163,6 +164,27 @@
     return r;
 }
 
+// The names as a message shows them: "A", "B". The list must not be empty.
+QString entreComillas(const QStringList &nombres)
+{
+    return QLatin1Char('"') + nombres.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The line that closes a refusal when a name typed differs from an existing one only in letter
+// case; empty when none does, so that the refusal stays as it is. The name is proposed and not
+// taken: what a role may do changes only by a name typed exactly.
+QString sugerencia(const QStringList &escritas, const QStringList &existentes)
+{
+    QStringList parecidas;
+    for (const QString &escrita : escritas)
+        for (const QString &e : existentes)
+            if (e.compare(escrita, Qt::CaseInsensitive) == 0 && !parecidas.contains(e))
+                parecidas << e;
+    if (parecidas.isEmpty())
+        return QString();
+    return QStringLiteral("\n¿Quiso decir %1?").arg(entreComillas(parecidas));
+}
+
 // The options of the table, menu by menu as the main window shows them: one line per title with its items,
 // then those of the office that no menu holds.
 QString listaDeOpciones(const QStringList &existentes)
@@ -204,13 +226,14 @@
 {
     // The role is checked first, so with a wrong role and wrong options the message is about the
     // role and lists the existing ones.
-    if (!conexion.existe(QStringLiteral("SELECT 1 FROM Roles WHERE ClaveRol = ?"), {claveRol}, operacion))
-        throw opcionesRechazadas(
-            QStringLiteral("El rol \"%1\" no existe. Los roles son: %2.")
-                .arg(claveRol,
-                    columna(conexion, QStringLiteral("SELECT ClaveRol FROM Roles ORDER BY ClaveRol"), operacion)
-                        .join(QStringLiteral(", "))),
+    if (!conexion.existe(QStringLiteral("SELECT 1 FROM Roles WHERE ClaveRol = ?"), {claveRol}, operacion)) {
+        const QStringList roles
+            = columna(conexion, QStringLiteral("SELECT ClaveRol FROM Roles ORDER BY ClaveRol"), operacion);
+        throw opcionesRechazadas(QStringLiteral("El rol \"%1\" no existe. Los roles son: %2.")
+                                     .arg(claveRol, roles.join(QStringLiteral(", ")))
+                + sugerencia({claveRol}, roles),
             operacion);
+    }
     const QStringList existentes
         = columna(conexion, QStringLiteral("SELECT Menu FROM Opciones ORDER BY Menu"), operacion);
     QStringList pedidas;
@@ -220,15 +243,16 @@
     // desconocidas with "X" and "Y". Names are compared exactly, letter case included.
     for (const QString &o : opciones) {
         if (!existentes.contains(o))
-            desconocidas << QStringLiteral("\"%1\"").arg(o);
+            desconocidas << o;
         else if (!pedidas.contains(o))
             pedidas << o;
     }
     if (!desconocidas.isEmpty())
         throw opcionesRechazadas((desconocidas.size() == 1 ? QStringLiteral("La opción %1 no existe.")
                                                            : QStringLiteral("Las opciones %1 no existen."))
-                                     .arg(desconocidas.join(QStringLiteral(", ")))
-                + QStringLiteral(" Las opciones del menú son:\n") + listaDeOpciones(existentes),
+                                     .arg(entreComillas(desconocidas))
+                + QStringLiteral(" Las opciones del menú son:\n") + listaDeOpciones(existentes)
+                + sugerencia(desconocidas, existentes),
             operacion);
     // Unknown options have already thrown, so this is reached only when the caller gave an empty
     // list.
